The attendance message tests leave parts of the three server answers unchecked. Only the S_CounterCheck answer is written back and compared. No body is cut off inside a reward record, and no reward count needs its high byte. No check expects dailycheck to be true. A mistake in any of these could reach the client unnoticed.

Please have the tests check that the streak answers write back correctly. They should also check that truncated answers and overstated reward counts are refused, that a reward list longer than 255 reads correctly, and that the remaining flags and day fields sit at their offsets.

The present tests read one assembled body for each of S_CounterCheck, S_ContinueRestart and S_ResetContinue and compare the fields. Only the S_CounterCheck test goes on to compare BodyOf(*m) with the bytes it started from. The two streak answers stop after their rewards comparison, so nothing there looks at the bytes these messages write. Reader and writer share one field list, but the writer has its own branch for each encoding, so a correct read does not prove a correct write.

The flag in S_ContinueRestart needs some care here. Its test body starts with byte 02 to show that any non-zero byte reads as true. The writer puts out 1 for a true bool, so comparing the written body with the bytes that were read would fail on the first byte even though the program is right. I therefore keep everything after the flag in restartRest, read Hex("02") + restartRest, and expect Hex("01") + restartRest back. That keeps the existing check and also pins down the normalised form. S_ResetContinue has no flag, so its body must come back unchanged.

The second gap is truncation. CheckLayout already refuses a zero body that is one byte short of the minimum, but that cut falls inside the list's count. No present check cuts a body inside a reward record, which is where a list reader is most likely to go wrong. RefusesEveryTruncation already exists in the test support header and tries each strict prefix, so I call it on the three assembled bodies. ReadBody copies each prefix into a heap block of exactly that size, so a read past the end also becomes visible under the address sanitizer.

The S_ResetContinue body shows how this works. It has two 4-byte days, a 2-byte count of 1 and one 16-byte record, which makes 26 bytes. The 25-byte prefix still holds the whole count, but only 15 bytes follow it. The reader divides 15 by the record's minimum size of 16, gets 0, and refuses because the count of 1 is larger. The S_CounterCheck body has 48 bytes and two records, so its 32-byte prefix ends exactly after the first record. That prefix is worth having, because a reader that stopped quietly at a record boundary would accept it.

Truncation shortens the data but leaves the count alone. The opposite case is a count that promises more than a complete-looking body holds. I add a test that puts one whole record behind a count of "02 00" and then "FF FF", for all three answers. With 16 bytes left there is room for one record, so both 2 and 65535 must be refused. The second value also covers a count with its top bit set, which a signed 16-bit reading would turn into -1. I choose a plain expectation of refusal, since whether the reader stops before or during the records is its own concern.

The third gap is the count's high byte. The hand-written lists hold one or two records, so that byte is 0 in each of them, and a reader that took the low byte alone would pass. A list of 300 rewards is encoded as 2C 01, and the low byte alone would give 44. In the new test each record carries its own itemcode, from 1000 to 1299, so the size, the first record and the last record together show that the list was walked in step. Writing the message back must give the same bytes, which covers the writer's count as well. The body is 4810 bytes long, far below the frame limit of 65535.

The last gap is in the layout table. The S_CounterCheck test reads dailycheck from 00 and expects false, which is also the member's default, so it would pass even if the byte were skipped and the field never set. A row that puts 01 at offset 0 and expects true closes that hole. I also add startday at offset 6 of S_CounterCheck, continueSuccess at offset 0 of S_ContinueRestart and startday at offset 0 of S_ResetContinue. The day rows use the existing four-byte mark, whereas the day values in the field tests, such as 17 and 21, only exercise the low byte when positive.

These offsets follow from the wire sizes. Two flags and nday take 1 + 1 + 4 = 6 bytes before startday in S_CounterCheck, and endday then sits at 10, which agrees with the existing row. The minimum sizes of 16, 11 and 10 stay as they are, because the new rows describe the same messages.

With more records to spell out, repeating four Le32 calls for each one becomes hard to read. I add a small function, RewardBytes, that lays out type, count, itemcode and grade in that order. The alternative is to let the program's own writer produce the test bodies, but then a wrong field order in Reward would appear on both sides and cancel out. Building the record from Le32 keeps the expected bytes independent. The function goes in the unnamed namespace, for the same reason that FrameCase is there.

I leave one behaviour unpinned on purpose. Read reports only whether the fields could be taken, so a body with surplus bytes after the last reward is accepted today. Whether that is a promise or just tolerance is not something these messages settle, so a test should not fix it in passing. The new expectations all describe what the reader and writer already do, so no production code has to change. The opening comment of the test file does need to mention write-back and refusal, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the attendance messages against hand-written bytes. The requests have no body, so their
  * frame is the 4-byte header alone. The answers are read from assembled bodies that end in a
- * reward list, a 2-byte count followed by records of four 4-byte integers.
+ * reward list, a 2-byte count followed by records of four 4-byte integers. Each answer is also
+ * written back, and must be refused when its body is cut short or holds fewer rewards than its
+ * count says.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
   const char* hex;
 };
 
+// One reward record, laid out by hand so that the expected bytes do not depend on our writer.
+Bytes RewardBytes(int32_t type, int32_t count, int32_t itemcode, int32_t grade) {
+  return Le32(type) + Le32(count) + Le32(itemcode) + Le32(grade);
+}
+
 TEST(AttendanceMessages, RequestsAreBareHeaders) {
   const FrameCase cases[] = {
       {"C_CounterCheck", FrameOf(C_CounterCheck{}), "04 00 42 00"},
@@ -33,8 +40,8 @@
 
 TEST(AttendanceMessages, CheckAnswerIsReadFieldByField) {
   // The two flags differ so that swapping them shows.
-  const Bytes body = Hex("00 01") + Le32(3) + Le32(17) + Le32(-4) + Le16(2) +
-                     (Le32(0) + Le32(50) + Le32(0) + Le32(0)) + (Le32(2) + Le32(1) + Le32(1001) + Le32(4));
+  const Bytes body = Hex("00 01") + Le32(3) + Le32(17) + Le32(-4) + Le16(2) + RewardBytes(0, 50, 0, 0) +
+                     RewardBytes(2, 1, 1001, 4);
   auto m = ReadBody<S_CounterCheck>(body);
   ASSERT_TRUE(m);
   EXPECT_FALSE(m->dailycheck);
@@ -45,23 +52,52 @@
   EXPECT_EQ(m->endday, -4);
   EXPECT_EQ(m->rewards, (std::vector<Reward>{{0, 50, 0, 0}, {2, 1, 1001, 4}}));
   EXPECT_EQ(BodyOf(*m), body);
+  EXPECT_TRUE(RefusesEveryTruncation<S_CounterCheck>(body));
 }
 
 TEST(AttendanceMessages, StreakAnswersAreReadFieldByField) {
-  auto restart = ReadBody<S_ContinueRestart>(Hex("02") + Le32(11) + Le32(-12) + Le16(1) + Le32(9) + Le32(5) +
-                                             Le32(0) + Le32(0));
+  const Bytes restartRest = Le32(11) + Le32(-12) + Le16(1) + RewardBytes(9, 5, 0, 0);
+  auto restart = ReadBody<S_ContinueRestart>(Hex("02") + restartRest);
   ASSERT_TRUE(restart);
   EXPECT_TRUE(restart->continueSuccess);  // any non-zero byte
   EXPECT_EQ(restart->startday, 11);
   EXPECT_EQ(restart->endday, -12);
   EXPECT_EQ(restart->rewards, (std::vector<Reward>{{9, 5, 0, 0}}));
+  // A true flag is written as 01, whichever non-zero byte it was read from.
+  EXPECT_EQ(BodyOf(*restart), Hex("01") + restartRest);
+  EXPECT_TRUE(RefusesEveryTruncation<S_ContinueRestart>(Hex("02") + restartRest));
 
-  auto reset =
-      ReadBody<S_ResetContinue>(Le32(21) + Le32(22) + Le16(1) + Le32(1) + Le32(300) + Le32(0) + Le32(0));
+  const Bytes resetBody = Le32(21) + Le32(22) + Le16(1) + RewardBytes(1, 300, 0, 0);
+  auto reset = ReadBody<S_ResetContinue>(resetBody);
   ASSERT_TRUE(reset);
   EXPECT_EQ(reset->startday, 21);
   EXPECT_EQ(reset->endday, 22);
   EXPECT_EQ(reset->rewards, (std::vector<Reward>{{1, 300, 0, 0}}));
+  EXPECT_EQ(BodyOf(*reset), resetBody);
+  EXPECT_TRUE(RefusesEveryTruncation<S_ResetContinue>(resetBody));
+}
+
+TEST(AttendanceMessages, LongRewardListUsesBothCountBytes) {
+  // 300 is 0x012C; the low byte alone would give 44 records.
+  Bytes body = Le32(21) + Le32(22) + Hex("2C 01");
+  for (int i = 0; i < 300; ++i) body = body + RewardBytes(2, 1, 1000 + i, 4);
+  auto m = ReadBody<S_ResetContinue>(body);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->rewards.size(), 300u);
+  EXPECT_EQ(m->rewards.front(), (Reward{2, 1, 1000, 4}));
+  EXPECT_EQ(m->rewards.back(), (Reward{2, 1, 1299, 4}));
+  EXPECT_EQ(BodyOf(*m), body);
+}
+
+TEST(AttendanceMessages, OverstatedRewardCountIsRefused) {
+  // One whole record follows a count of two, then of 65535.
+  for (const char* count : {"02 00", "FF FF"}) {
+    SCOPED_TRACE(count);
+    const Bytes list = Hex(count) + RewardBytes(2, 1, 1001, 4);
+    EXPECT_FALSE(ReadBody<S_CounterCheck>(Hex("00 01") + Le32(3) + Le32(17) + Le32(18) + list));
+    EXPECT_FALSE(ReadBody<S_ContinueRestart>(Hex("01") + Le32(11) + Le32(12) + list));
+    EXPECT_FALSE(ReadBody<S_ResetContinue>(Le32(21) + Le32(22) + list));
+  }
 }
 
 TEST(AttendanceMessages, BodySizesAndOffsets) {
@@ -71,15 +107,23 @@
   // puts endday at 10. S_ContinueRestart has one flag and no nday, hence 11.
   const LayoutRow rows[] = {
       At<S_CounterCheck>(
+          16, "dailycheck", 0, Hex("01"), [](auto& m) { return m.dailycheck; }, true),
+      At<S_CounterCheck>(
           16, "continueSuccess", 1, Hex("01"), [](auto& m) { return m.continueSuccess; }, true),
       At<S_CounterCheck>(
           16, "nday", 2, Le32(mark), [](auto& m) { return m.nday; }, mark),
       At<S_CounterCheck>(
+          16, "startday", 6, Le32(mark), [](auto& m) { return m.startday; }, mark),
+      At<S_CounterCheck>(
           16, "endday", 10, Le32(mark), [](auto& m) { return m.endday; }, mark),
+      At<S_ContinueRestart>(
+          11, "continueSuccess", 0, Hex("01"), [](auto& m) { return m.continueSuccess; }, true),
       At<S_ContinueRestart>(
           11, "startday", 1, Le32(mark), [](auto& m) { return m.startday; }, mark),
       At<S_ContinueRestart>(
           11, "endday", 5, Le32(mark), [](auto& m) { return m.endday; }, mark),
+      At<S_ResetContinue>(
+          10, "startday", 0, Le32(mark), [](auto& m) { return m.startday; }, mark),
       At<S_ResetContinue>(
           10, "endday", 4, Le32(mark), [](auto& m) { return m.endday; }, mark),
   };
